The agreement tests read a source in pieces of one size or of changing sizes. The small sizes cut a source in many places at once, and nothing checks one lone edge between two long reads, wherever in the source it falls. A splitter that mishandles such an edge could still pass. Please have the edge-case sources also checked with one edge at each offset, and do the same around the line end and BEGIN line that follow a very long line. Add sources for near-miss boundaries, multi-byte UTF-8 letters and awkward UTF-16 units. A failure must name the offset of the edge.

The plans in use today cut a source in a regular pattern. The `fixed` lambda answers every read with `std::min(asked, size)`, so a small size gives an edge at each multiple of that size, and a large size gives a short source no edge at all. The comment above `Plans()` says the changing sizes make every offset an edge at some point, but that says nothing about what surrounds the edge.

The surroundings matter. A streaming reader probably has one path for bytes that arrive together and another for state carried from one read to the next. With many tiny reads it relies on the carried state nearly all the time. With whole blocks it hardly uses it on a short source. The case in between is a long read, one edge at an awkward byte, then another long read. That is also what a real file gives at the end of a block.

Take a source that starts with `BEGIN:VCARD\r\r\n`. The name fills bytes 0 to 10, the two CRs are bytes 11 and 12, and the LF is byte 13. An edge at 13 parts the second CR from its LF. `fixed(3)` puts edges at 3, 6, 9, 12 and 15, and so misses 13. `fixed(7)` puts them at 7 and 14 and misses it too. `fixed(1)` does reach 13, but it has also cut at the twelve offsets before it, so the reader never sees `BEGIN:VCARD\r\r` in one piece.

What I want is a plan that takes an offset. `OneEdgeAt(13)` answers a first request of 4096 bytes with 13, and each later request with everything asked for. The splitter then gets the first thirteen bytes together and the rest, starting with the LF, in the next read. Running this for each offset in turn needs no guess about which byte is the awkward one.

The plan has to count down and cannot simply cap the first read, because the offset may lie beyond what one read asks for. With an offset of 300000 and requests of 4096, the first 73 reads are full and cover 299008 bytes. The next read returns the remaining 992, which puts the edge exactly at 300000, and later reads are full again. The plan never returns 0 for a request above zero, which matters because a read of 0 bytes means the end of the file to a `SourceFile`.

That countdown is state, so a plan that has been used up is just whole reads. I therefore build a new plan for every comparison instead of adding entries to the list that `Plans()` returns. Such entries would also need to know the length of each source, which `Plans()` does not take. `ReadPlan` is a `std::function`, so a mutable lambda that holds its own count fits it without any change to `DifferenceFromModel`.

The loop goes into a helper, `ExpectAgreementWithOneEdge`, which takes the first offset and the offset to stop before. For an edge-case source the range runs from 1 up to, but not including, the source's size, since an edge at either end divides nothing. The empty source gives an empty range and makes no comparison there. The three bytes of a lone UTF-8 mark give offsets 1 and 2, which are the two ways to break the mark.

Each offset runs with three limits for held cards: the default of `SplitRequest`, then 1 and 9 bytes. The small limits send a card through the path that writes it in parts, and an edge may behave differently there. The trace names both the offset and the limit. I use `ASSERT_EQ` in this helper so that the first offset that differs ends the loop for that source. A real fault would probably show at several neighbouring offsets, and dozens of similar messages would hide the first one.

I leave the existing check of each edge case as it is and put the lone edge in a second parameterised test on the same `EdgeOfBlocks` fixture. The instantiation then runs it for each source under the same fault name, and a failure shows at once whether the regular plans or the lone edge found it. These sources are short, so a few comparisons per byte should stay affordable under the sanitizers, though I have not measured it.

For the long line, trying all offsets would be wasteful. The interesting part is where a line of 300000 bytes ends and a card begins, so the edge moves from the end of the x's to the end of the BEGIN line. With `\r\n` the line end, `BEGIN:VCARD` and its own line end make 15 bytes, so there are 16 offsets. With `\r\r\n` they make 17 bytes and give 18 offsets. With three limits each, that is 102 comparisons of about 300 KB.

The new sources are chosen to make a lone edge useful. `VCARDS` and `VCAR` come close to a boundary without being one, so a match carried over an edge has to notice the extra or missing letter. The UTF-8 letters of two, three and four bytes, and a surrogate pair, can be cut inside a character. U+0D0A and U+0A0D are single UTF-16 units whose two bytes have the values of CR and LF, which would catch a reader that falls back to bytes after an edge. The UTF-16 CR CR LF source can be cut in the middle of a unit as well as between units.

None of this fixes an expected result by hand. Each comparison expects an empty string from `DifferenceFromModel`, so the whole-file model remains the authority on what a near-miss boundary means. I also reword the comment above `Plans()`, so that it describes many edges in one run and leaves the lone edge to the new plan. Since that plan calls `std::min`, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // under the sanitizers and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,20 @@
   ReadPlan reads;
 };
 
-// Reads of one size, and reads whose sizes keep changing so that every
-// offset is an edge at some point.
+// Whole reads but for one edge, `offset` bytes into the source: the read that
+// would pass it stops there. The plan counts down to its edge, so every run
+// needs a new one.
+ReadPlan OneEdgeAt(std::size_t offset) {
+  return [left = offset](std::size_t asked) mutable {
+    if (left == 0) return asked;
+    const std::size_t size = std::min(asked, left);
+    left -= size;
+    return size;
+  };
+}
+
+// Reads of one size, and reads whose sizes keep changing. The small sizes put
+// edges all through a source, many of them in one run.
 std::vector<Plan> Plans() {
   auto fixed = [](std::size_t size) { return [size](std::size_t asked) { return std::min(asked, size); }; };
   auto cycling = [] {
@@ -40,6 +54,20 @@
     for (std::size_t hold : {1, 9}) {
       SCOPED_TRACE("cards past " + std::to_string(hold) + " bytes written in parts");
       EXPECT_EQ(DifferenceFromModel(source, plan.reads, hold), "");
+    }
+  }
+}
+
+// The source read whole but for one edge, which goes to each offset from
+// `first` up to but not including `end` in turn, with cards held whole and
+// written in parts. The first offset that differs ends the check: those next
+// to it would mostly say the same again.
+void ExpectAgreementWithOneEdge(const std::string& source, std::size_t first, std::size_t end) {
+  for (std::size_t offset = first; offset < end; ++offset) {
+    SCOPED_TRACE("one edge at byte " + std::to_string(offset));
+    for (std::size_t hold : {SplitRequest{}.largeCardBytes, std::size_t{1}, std::size_t{9}}) {
+      SCOPED_TRACE("cards past " + std::to_string(hold) + " bytes written in parts");
+      ASSERT_EQ(DifferenceFromModel(source, OneEdgeAt(offset), hold), "");
     }
   }
 }
@@ -78,6 +106,10 @@
       {"LastLineWithoutEnd", "BEGIN:VCARD\r\nN:x\r\nEND:VCARD"},
       {"BoundaryWithSpacesAndCase", "  bEgIn:VcArD  \nN: keep  \n  \n eNd:vCaRd \n"},
       {"TabStopsAMatch", "BEGIN:VCARD\t\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\t\n"},
+      {"AlmostBoundaries",
+       "BEGIN:VCAR\nBEGIN:VCARDS\nBEGIN:VCARD\nBEGIN:VCARDS\nEND:VCAR\nEND:VCARDS\nEND:VCARD\n"},
+      {"Utf8LettersOfTwoToFourBytes",
+       "BEGIN:VCARD\r\nN:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\nEND:VCARD\r\n"},
       {"NestedCardsStayInTheHolder",
        "BEGIN:VCARD\nBEGIN:VCARD\nBEGIN:VCARD\nEND:VCARD\nEND:VCARD\nN:h\nEND:VCARD\n"},
       {"StrayEndsUseNoNumber", "END:VCARD\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\nEND:VCARD\n"},
@@ -96,6 +128,12 @@
       {"Utf16UnmarkedBigEndian", Utf16("BEGIN:VCARD\r\r\nN:a\nEND:VCARD\r\n", ByteOrder::Big)},
       {"Utf16UnmarkedOddLastByte", Utf16("BEGIN:VCARD\r\nEND:VCARD\r\n", ByteOrder::Big) + "\r"},
       {"Utf16UnmarkedOneUnit", std::string("\0B", 2)},
+      {"Utf16CrCrLf",
+       Utf16("BEGIN:VCARD\r\r\nN:a\r\r\nEND:VCARD\r\r\n", ByteOrder::Little, Mark::With)},
+      {"Utf16SurrogatePair",
+       Utf16("BEGIN:VCARD\r\nN:\xF0\x9F\x98\x80\r\nEND:VCARD\r\n", ByteOrder::Big, Mark::With)},
+      {"Utf16UnitsMadeOfLineEndBytes",
+       Utf16(u"BEGIN:VCARD\r\nN:\u0D0A\u0A0D\r\nEND:VCARD\r\n", ByteOrder::Little, Mark::With)},
       {"NulThenHighByteIsEightBit", Raw("\0\x80\nBEGIN:VCARD\nEND:VCARD\n")},
       {"Utf16WideLettersAreNotAscii",
        std::string("\xFF\xFE", 2) + std::string("B\x01", 2) + Utf16("EGIN:VCARD\n", ByteOrder::Little)},
@@ -112,8 +150,27 @@
   ExpectAgreement(GetParam().source);
 }
 
+// A reader can pass with many small reads and still fail at a lone edge
+// between two long ones.
+TEST_P(EdgeOfBlocks, SplitsAsTheModelSaysWithOneEdgeAtEachOffset) {
+  const std::string& source = GetParam().source;
+  ExpectAgreementWithOneEdge(source, 1, source.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Model, EdgeOfBlocks, ::testing::ValuesIn(EdgeCases()),
                          [](const auto& param) { return std::string(param.param.fault); });
+
+// A card behind a long line, with the one edge at each offset from the end of
+// the line's text to the end of the BEGIN line.
+TEST(ModelAgreement, OneEdgeBehindALongLineSplitsAsTheModelSays) {
+  const std::string text(300000, 'x');
+  for (const char* lineEnd : {"\r\n", "\r\r\n"}) {
+    SCOPED_TRACE(lineEnd == std::string("\r\n") ? "CR LF" : "CR CR LF");
+    const std::string boundary = std::string(lineEnd) + "BEGIN:VCARD" + lineEnd;
+    const std::string source = text + boundary + "N:a" + lineEnd + "END:VCARD" + lineEnd;
+    ExpectAgreementWithOneEdge(source, text.size(), text.size() + boundary.size() + 1);
+  }
+}
 
 // Generated sources of every kind used by the failure tests, and a long line
 // outside any card that spans many blocks.
